The halo test only says which horizontal sides of a label's ink the halo must reach. A shadow that falls upwards, or an outline with no pixels above or below the text, would still satisfy it, although an outline belongs on every side and a shadow below and to the right. Make the test cover the vertical sides too, for captions and for runs. Also pin down the room a drawing is given for no halo, an outline and a shadow, at more than one width, so that wrong margins cannot pass unnoticed. Every existing check stays.

The expectations in the first test are horizontal. Each case carries `left` and `right`, and the two comparisons built on them look at `dark.left()` against `moved.left()` and `dark.right()` against `moved.right()`. Vertically, the nearby check only asks that `dark` lies within the label's rectangle, which limits how far the halo goes but does not require it to be anywhere. The contract in `text_halo.h` is wider than that: an outline is a ring on every side, and a shadow lies below and to the right.

Two kinds of mistake can therefore pass. Suppose the ink box covers rows 3 to 12 on black and an outline adds one pixel of room at the top, so `moved` covers rows 4 to 13. A correct outline makes `dark` run from row 3 to row 14. If the painter only offset the drawing sideways, `dark` would run from 4 to 13, and both horizontal comparisons and the containment check would still hold. With the vertical comparisons, `dark.top() < moved.top()` becomes 4 < 4, which is false where the case wants true, so the test fails as it should.

The shadow shows the opposite mistake. It needs no room at the top, so in the same example `moved` stays at rows 3 to 12, and a correct shadow reaches row 13. A shadow cast up and to the right would start at row 2, yet the present comparisons would see dark pixels on the right and none on the left and accept it. Expecting `top` to be false and `bottom` to be true for a shadow rejects that on both counts.

I extend the existing cases instead of writing a separate vertical test. The rendering, the ink box and the halo box are already there, and `PixelBox` returns a full `QRect`, so two more flags and two more comparisons are enough. I put the flags in the order left, top, right, bottom, because that is the order of the `QMargins` constructor and the tables then read alike. The captions and the runs get the same vertical expectations, since the style decides the sides, not what is drawn.

Antialiasing needs some thought, because a horizontal glyph edge can cover a pixel only partly. The ink box takes pixels brighter than 128 on black, so its top and bottom rows contain a pixel that is more than half covered. The same coverage in black on white falls below 128, so a copy of the drawing shifted by one pixel is counted as dark in the next row. That reasoning assumes the halo is painted from the drawing's own coverage, which is what the description of `PaintWithHalo` suggests. The horizontal comparisons already depend on the same thresholds.

The second gap is the room itself. The header comment says the label must grow by `HaloMargins`, and `moved` is shifted by `room`, which probably comes from that same function. A test that takes its expectation from the function the label probably uses too cannot notice that the function is wrong. If a shadow of width 1 asked for one pixel on every side, label and test would agree with each other and the label would merely be too large.

So I add a small table for `HaloMargins` with literal margins. For a shadow of width 3 it expects 0, 0, 3, 3, and for an outline of width 3 it expects 3 on all four sides. No halo expects zero margins even though the width passed is 3, which checks that the width is ignored there. Using width 1 as well as width 3 for both styles catches an implementation that returns a constant. I leave `HaloWidth` out, because its documentation gives a range and not the font heights at which the width steps up.

The comments have to follow. The header comment speaks of left and right and of a second test for `HaloColour`, and the comment above `moved` says a shadow reaches only the right. Both would be misleading once the vertical sides count, so I reword them. The horizontal expectations keep their values in all five cases, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the halo drawn around label text. A white label is first drawn on black to find where its
  * ink lies, then given an outline or a shadow and drawn on white, where only halo pixels can be
- * dark. The halo must reach left and right of the ink as each style implies, and the label must
+ * dark. The halo must reach past each edge of the ink as its style implies, and the label must
  * grow by HaloMargins so nothing is clipped. Revision must change only when the outline really
- * changes. A second test checks that HaloColour picks black or white against the text colour.
+ * changes. Further tests check the room HaloMargins gives each style, and that HaloColour picks
+ * black or white against the text colour.
  */
 #include <optional>
 #include <string>
@@ -60,16 +61,18 @@
         const char* name;
         TTextOutline outline;
         std::optional<TRunLine> runs;
-        /// Dark pixels wanted beside the drawing on the left and on the right.
+        /// Dark pixels wanted beyond the drawing's edge on each side.
         bool left;
+        bool top;
         bool right;
+        bool bottom;
     };
     const TCase cases[] = {
-        {"caption without", TTextOutline::None, std::nullopt, false, false},
-        {"caption outlined", TTextOutline::Outline, std::nullopt, true, true},
-        {"caption shadowed", TTextOutline::Shadow, std::nullopt, false, true},
-        {"runs outlined", TTextOutline::Outline, runs, true, true},
-        {"runs shadowed", TTextOutline::Shadow, runs, false, true},
+        {"caption without", TTextOutline::None, std::nullopt, false, false, false, false},
+        {"caption outlined", TTextOutline::Outline, std::nullopt, true, true, true, true},
+        {"caption shadowed", TTextOutline::Shadow, std::nullopt, false, false, true, true},
+        {"runs outlined", TTextOutline::Outline, runs, true, true, true, true},
+        {"runs shadowed", TTextOutline::Shadow, runs, false, false, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +106,42 @@
         // grey belongs to the halo.
         const QRect dark = PixelBox(shown, [](int g) { return g < 128; });
         // This is the ink box shifted by the added left and top margins, where the same text now
-        // lies. Halo pixels beyond its left or right edge show which sides the halo covers: a
-        // shadow reaches only the right.
+        // lies. Halo pixels beyond one of its edges show which sides the halo covers: an outline
+        // reaches all four, a shadow only the right and the bottom.
         const QRect moved = drawing.translated(room.left(), room.top());
         EXPECT_EQ(!dark.isEmpty() && dark.left() < moved.left(), c.left);
+        EXPECT_EQ(!dark.isEmpty() && dark.top() < moved.top(), c.top);
         EXPECT_EQ(!dark.isEmpty() && dark.right() > moved.right(), c.right);
+        EXPECT_EQ(!dark.isEmpty() && dark.bottom() > moved.bottom(), c.bottom);
         // No halo pixel may fall outside the label's own rectangle.
         EXPECT_TRUE(dark.isEmpty() || QRect(QPoint(), label.size()).contains(dark));
 
         const std::uint64_t shownRevision = label.Revision();
         label.SetOutline(c.outline, HaloColour(Qt::white));
         EXPECT_EQ(label.Revision(), shownRevision) << "the same outline repaints nothing";
+    }
+}
+
+TEST(TextHalo, MarginsLieOnTheSidesTheHaloCovers)
+{
+    struct TCase
+    {
+        const char* name;
+        TTextOutline outline;
+        int width;
+        /// Left, top, right, bottom.
+        QMargins room;
+    };
+    const TCase cases[] = {
+        {"none", TTextOutline::None, 3, QMargins(0, 0, 0, 0)},
+        {"outline", TTextOutline::Outline, 1, QMargins(1, 1, 1, 1)},
+        {"wide outline", TTextOutline::Outline, 3, QMargins(3, 3, 3, 3)},
+        {"shadow", TTextOutline::Shadow, 1, QMargins(0, 0, 1, 1)},
+        {"wide shadow", TTextOutline::Shadow, 3, QMargins(0, 0, 3, 3)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HaloMargins(c.outline, c.width), c.room);
     }
 }
 
